The input rollup tests read the editor's page titles and the node's dialogs separately, and nothing connects the two. A group's inputs could sit on another group's page, or a left-out group's page could stay in the editor, and the tests would still pass. Make them check that each dialog owns the page with the right title and holds the right inputs, and that no other page carries the graph's label. Also cover two situations that are untested today: loading a different package while the editor is open, and closing and reopening the editor.

The suite has two sources of truth. QtPageTitles reads the offscreen RollupStack, and Dialogs reads the GraphNode's registered AutoQTParamDlg objects. Dialogs returns pairs of a group name and input identifiers, and nothing in a pair says which page the dialog owns. A check on one source therefore says nothing about the other.

The first test shows the gap most clearly. It compares the complete list of page titles, but for the dialogs it only asks whether there are 3. Which input ended up in which group is never examined there, although the spec is built with one input per group precisely so that it could be.

Take that spec: inA belongs to group a, inB to group B, and level to no group. Suppose the builder gave the page "Wood: B" to the dialog that holds inA and the page "Wood: a" to the dialog that holds inB. The titles would still match and Dialogs(node_).size() would still be 3, so today's checks pass. With the joined form, the second entry must be title "Wood: B", group "B", inputs inB, and the swap fails at once.

The Channels test has the opposite blind spot. It searches the dialogs for one whose first input is mask and compares the dialog count with 2 or 1, but it never looks at the editor. For a row where the group is left out, a leftover "Wood: Channels" page without a dialog would go unnoticed, and that page is exactly what a user would see. Since this test opens the editor before the first Load, it is also the one where leftovers from the previous row are most likely.

The link between the two sources already exists in the interfaces. AutoQTParamDlg::GetRollup gives the page widget, and RollupStack::FindPage turns a widget into a page index. So I let Dialogs take the editor as well and return a small GroupRollup struct with the page title, the group and the identifiers. Comparing the dialogs' group names with the titles as text would be the cheaper alternative, but it would only show that two lists look alike, not that a given dialog owns a given page.

A null widget needs care in that lookup. The stack's pages also include Win32 ones, whose widget is null, so searching for a null widget could probably find one of them and report its title. Dialogs therefore skips the search when GetRollup is null and leaves the title empty. No expected rollup has an empty title, so a dialog without a page always fails the comparison.

The reverse direction also needs checking, namely a page that no dialog owns. The fixture gets PagesOf, which keeps the Qt page titles that begin with a graph label, and ExpectInputRollups, which compares both the dialogs and those titles with one expected list. For a Channels row that is left out, the expected list holds only "Wood" with level. A stray "Wood: Channels" page then makes the second comparison fail even though the first one passes.

I keep the order that GetRollupDialogs gives and do not sort by page index. The ordering test already relies on the ungrouped dialog coming first and the group many coming second, and sorting would hide a change in that order. The manager most likely creates the page and registers the dialog in the same pass over the groups, so both orders should agree in the first test too.

No existing check becomes weaker. Comparing entire vectors of GroupRollup covers the old size checks, the search for mask, and the separate comparisons of group and identifiers in the ordering test. The fatal size assertion there existed because the following lines indexed into the vector, and a whole-vector comparison does not index. GroupRollup gets its own PrintTo, because googletest would otherwise print a mismatching struct as raw bytes.

Changing packages in an open editor is only half covered today. The first test reloads the same spec, so a page that survives would show up as a duplicate, but groups that disappear or inputs that move are not tried there. The Channels test changes the group between rows, yet the label stays Wood and level never gets a group. I want a case where the label, the groups and the membership all change.

In that new case, the first package has grain in shape and level without a group. The second is labelled Oak, puts knots in shape and level in tone, and leaves age ungrouped. After the second Load the expected rollups are "Oak" with age, "Oak: shape" with knots and "Oak: tone" with level, and PagesOf(u"Wood") must be empty. Reusing the name shape matters, because a builder that kept a dialog for an unchanged group name would still hold grain.

Loading the first package again should give back its two rollups and the same full title list that I record before the switch. That recorded list also covers the pages that do not belong to inputs, without spelling out their titles a second time. Both specs keep the default package address, so the case stays about rollups and does not depend on how the current graph is selected after a load.

Closing is currently done only in TearDown, where nothing is checked afterwards. According to the interfaces, the master dialog calls DeleteThis on the secondary dialogs still added, and AutoQTParamDlg::DeleteThis removes the page and leaves the node's list. I move the existing DeleteThis call into a Close method that also resets dialog_ to null, so that TearDown can call it safely after a test has already closed the editor. The new case opens and closes three times on the same stack and expects the full set after each Open and an empty one after each Close.

I limit the check after Close to pages with the graph's label and do not require an empty stack. What the UV generator's dialog does with its own pages is a separate matter, and this suite is about the input rollups. Likewise, I do not load a package between Close and the next Open, because the case should show only that closing cleans up and reopening rebuilds. If either step fails, the trace with the round number tells whether the first opening or a later one is at fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,46 @@
     return titles;
 }
 
-// Per rollup dialog of the node: its group and its inputs' identifiers.
-__attribute__((no_sanitize("vptr"))) std::vector<std::pair<std::u16string, std::vector<std::string>>> Dialogs(
-    BitmapTex* node)
-{
-    std::vector<std::pair<std::u16string, std::vector<std::string>>> out;
+// One rollup dialog of the node, joined with the page it owns in the editor.
+struct GroupRollup {
+    std::u16string title; // the page's; empty when the dialog has no page
+    std::u16string group;
+    std::vector<std::string> ids;
+};
+
+bool operator==(const GroupRollup& a, const GroupRollup& b)
+{
+    return a.title == b.title && a.group == b.group && a.ids == b.ids;
+}
+
+// What googletest shows of a rollup when a comparison fails.
+void PrintTo(const GroupRollup& rollup, std::ostream* out)
+{
+    *out << "title " << ::testing::PrintToString(rollup.title) << ", group "
+         << ::testing::PrintToString(rollup.group) << ", inputs " << ::testing::PrintToString(rollup.ids);
+}
+
+// Per rollup dialog of the node: its page's title, its group and its inputs' identifiers.
+__attribute__((no_sanitize("vptr"))) std::vector<GroupRollup> Dialogs(BitmapTex* node, const RollupStack& editor)
+{
+    std::vector<GroupRollup> out;
     for (const auto& dialog : AsGraphNode(node)->GetRollupDialogs()) {
         // Unchecked too: this relies on the node keeping nothing but AutoQTParamDlg objects in its
         // rollup dialogs.
         const auto* rollup = static_cast<const AutoQTParamDlg*>(dialog.get());
-        std::vector<std::string> ids;
+        GroupRollup entry;
+        entry.group = rollup->GetGroupName().str();
         for (const Korvane::InputInstanceBase* input : rollup->GetInputs()) {
-            ids.emplace_back(input->desc()->identifier.c_str());
-        }
-        out.emplace_back(rollup->GetGroupName().str(), ids);
+            entry.ids.emplace_back(input->desc()->identifier.c_str());
+        }
+        // A page without a Qt widget must not pass for the page of a dialog that has none, so a
+        // null widget is not searched for.
+        const QWidget* widget = rollup->GetRollup();
+        const int page = widget != nullptr ? editor.FindPage(widget) : -1;
+        if (page >= 0) {
+            entry.title = editor.PageAt(page).title.str();
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -82,11 +109,8 @@
     }
     void TearDown() override
     {
-        // The dialog was made by the node and goes before it; it is null when the test never got
-        // as far as Open.
-        if (dialog_ != nullptr) {
-            dialog_->DeleteThis();
-        }
+        // The dialog was made by the node and goes before it.
+        Close();
         node_->DeleteMe();
     }
     void Load(const std::vector<GraphSpec>& graphs)
@@ -99,6 +123,36 @@
         static_cast<IParamBlock2*>(node_->GetReference(1))->SetValue(2, 0, text.c_str());
     }
     void Open() { dialog_ = node_->CreateParamDlg(nullptr, &editor_); }
+    // Does nothing when the editor is not open.
+    void Close()
+    {
+        if (dialog_ != nullptr) {
+            dialog_->DeleteThis();
+            dialog_ = nullptr;
+        }
+    }
+    // The titles of the Qt pages that begin with a graph's label, in page order.
+    std::vector<std::u16string> PagesOf(const std::u16string& label) const
+    {
+        std::vector<std::u16string> pages;
+        for (const std::u16string& title : QtPageTitles(editor_)) {
+            if (title.compare(0, label.size(), label) == 0) {
+                pages.push_back(title);
+            }
+        }
+        return pages;
+    }
+    // The node's dialogs are the expected ones, each with its page, and the editor holds no other
+    // page of that label.
+    void ExpectInputRollups(const std::u16string& label, const std::vector<GroupRollup>& expected)
+    {
+        EXPECT_EQ(Dialogs(node_, editor_), expected);
+        std::vector<std::u16string> titles;
+        for (const GroupRollup& rollup : expected) {
+            titles.push_back(rollup.title);
+        }
+        EXPECT_EQ(PagesOf(label), titles);
+    }
 
     std::unique_ptr<TempRoot> root_;
     BitmapTex* node_ = nullptr;
@@ -123,14 +177,60 @@
     const std::vector<std::u16string> expected = {u"Quintaria Presets", u"Quintaria Tweaks (Qt)", u"Wood", u"Wood: B",
                                                   u"Wood: a", u"Coordinates", u"Noise"};
     EXPECT_EQ(QtPageTitles(editor_), expected);
-    EXPECT_EQ(Dialogs(node_).size(), 3u);
+    const std::vector<GroupRollup> rollups = {
+        {u"Wood", u"", {"level"}}, {u"Wood: B", u"B", {"inB"}}, {u"Wood: a", u"a", {"inA"}}};
+    ExpectInputRollups(u"Wood", rollups);
     // A reload rebuilds the block and the rollups.
     for (int i = 0; i < 2; ++i) {
         Load({spec});
         // Pages left over from the previous build, or a second Coordinates or Noise page, would
         // lengthen this list.
         EXPECT_EQ(QtPageTitles(editor_), expected);
-        EXPECT_EQ(Dialogs(node_).size(), 3u);
+        ExpectInputRollups(u"Wood", rollups);
+    }
+}
+
+TEST_F(InputRollups, AnotherPackageInTheOpenEditorReplacesTheInputPagesOfTheOneBefore)
+{
+    GraphSpec wood;
+    wood.inputs = InputXml("grain", 10, 0, "0", "slider", "shape") + InputXml("level", 5, 0, "0.5", "slider");
+    wood.groups = {"shape"};
+    // The group "shape" is in both packages but holds another input here, and "level" moves from
+    // no group into one.
+    GraphSpec oak;
+    oak.label = "Oak";
+    oak.inputs = InputXml("level", 5, 0, "0.5", "slider", "tone") + InputXml("knots", 11, 0, "0", "slider", "shape") +
+                 InputXml("age", 12, 0, "0", "slider");
+    oak.groups = {"tone", "shape"};
+    const std::vector<GroupRollup> woodRollups = {{u"Wood", u"", {"level"}}, {u"Wood: shape", u"shape", {"grain"}}};
+    Load({wood});
+    Open();
+    ExpectInputRollups(u"Wood", woodRollups);
+    const std::vector<std::u16string> woodTitles = QtPageTitles(editor_);
+
+    Load({oak});
+    ExpectInputRollups(
+        u"Oak", {{u"Oak", u"", {"age"}}, {u"Oak: shape", u"shape", {"knots"}}, {u"Oak: tone", u"tone", {"level"}}});
+    EXPECT_TRUE(PagesOf(u"Wood").empty());
+
+    // Back to the first package: the whole editor is as it was, the other pages included.
+    Load({wood});
+    ExpectInputRollups(u"Wood", woodRollups);
+    EXPECT_EQ(QtPageTitles(editor_), woodTitles);
+}
+
+TEST_F(InputRollups, ClosingTheEditorTakesTheInputPagesAwayAndOpeningItAgainBringsThemBack)
+{
+    GraphSpec spec;
+    spec.inputs = InputXml("grain", 10, 0, "0", "slider", "shape") + InputXml("level", 5, 0, "0.5", "slider");
+    spec.groups = {"shape"};
+    Load({spec});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Open();
+        ExpectInputRollups(u"Wood", {{u"Wood", u"", {"level"}}, {u"Wood: shape", u"shape", {"grain"}}});
+        Close();
+        ExpectInputRollups(u"Wood", {});
     }
 }
 
@@ -157,15 +257,15 @@
         spec.inputs = InputXml("level", 5, 0, "0.5", "slider") + InputXml("mask", 12, 0, "0", "slider", c.group);
         spec.groups = {c.group};
         Load({spec});
-        const auto dialogs = Dialogs(node_);
-        bool found = false;
-        for (const auto& [group, ids] : dialogs) {
-            found = found || (!ids.empty() && ids.front() == "mask");
-        }
-        EXPECT_EQ(found, c.shown);
-        // "level" has no group and keeps its own dialog, so one dialog remains when the Channels
+        const std::string name = c.group;
+        const std::u16string group(name.begin(), name.end());
+        // "level" has no group and keeps its own rollup, so one rollup remains when the Channels
         // group is left out.
-        EXPECT_EQ(dialogs.size(), c.shown ? 2u : 1u);
+        std::vector<GroupRollup> expected = {{u"Wood", u"", {"level"}}};
+        if (c.shown) {
+            expected.push_back({u"Wood: " + group, group, {"mask"}});
+        }
+        ExpectInputRollups(u"Wood", expected);
     }
 }
 
@@ -187,15 +287,9 @@
     spec.groups = {"many"};
     Load({spec});
     Open();
-    const auto dialogs = Dialogs(node_);
-    // Fatal, because the lines below index both dialogs.
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].first, u"");
-    EXPECT_EQ(dialogs[0].second, (std::vector<std::string> {"combo", "colour", "slider"}));
     std::vector<std::string> many = sliders;
     many.insert(many.end(), plain.begin(), plain.end());
-    EXPECT_EQ(dialogs[1].first, u"many");
-    EXPECT_EQ(dialogs[1].second, many);
+    ExpectInputRollups(u"Wood", {{u"Wood", u"", {"combo", "colour", "slider"}}, {u"Wood: many", u"many", many}});
 }
 
 } // namespace
